The record tests pin the creation text of a segment, line, plane, circle and sphere, but among these five only the plane has its change text checked. A swapped or missing field in the other four would go unnoticed, and undo and redo depend on those fields. The comment claiming that loci have no change form is not backed by any check either, and turning a run of deletions into one macro is untested. Please cover the change records of these kinds, the deletion and macro forms of their creation records, reading back the widest record, and deletion macros. Existing checks must stay as strict as they are.

The action list is the program's memory of what happened: each record is one line of text, and undo and redo work from it. A field in the wrong place is therefore not a cosmetic error, because it probably restores the wrong geometry. These tests are where the text form is written down, so a gap here matters more than a gap in an ordinary formatting test.

For creation records the coverage of shapes is good. The cases for Strecke, Gerade, Ebene, Kreis and Kugel are compared as whole strings. The loop over them, however, asks CreationText only for the kind "Create". The header describes the same function as the source of "Delete" and the four macro kinds as well, so for these shapes five of the six kinds are unchecked.

Change records are weaker. The plane is pinned, with old normal and constant 0, 0, 1, b before the new 1, 1, 1, -3, and then blue before red. Segment, line, circle and sphere have no such check. The comment below the plane case says that loci have no change form, but the assertion under it compares a plane with a point, so it only proves the half about two different kinds.

A concrete example shows the gap. Suppose the writer for a segment put the new end points before the old ones. For an old state with u1 to u3 and v1 to v3 and a new state with a1 to a3 and b1 to b3, the record would start its fields with a1 instead of u1. With the present lines nothing fails. With the new table the expected text after the name is u1|u2|u3|v1|v2|v3|a1|a2|a3|b1|b2|b3, followed by red and then blue, so the swap is reported at once.

To write that table I need the same five objects that the creation test builds. Copying about twenty lines of construction into a second test would let the two sets of texts drift apart. I move the construction into the fixture as NewShapes, with the same numbers, the same texts and the same blue colour, and the creation test takes its five references from there through a structured binding. Its expected strings stay untouched, so that test is exactly as strict as before.

The tree indices in those strings, such as 2 for the segment and 11 for the circle, depend on the shapes being made in a workspace that holds nothing else. I say so in the comment on NewShapes, because a later test that adds a point first would otherwise get puzzling failures. The struct it returns holds references, since the document owns the objects.

The old side of an edit is a detached object of the same kind, which MakeObject provides. OldState gives it texts from u, v and w, which overlap with none of the new texts, and paints it red while the drawn shapes are blue. Distinct letters matter here: if both sides had the same coordinates, an old and a new field could change places without the comparison noticing. I considered using Clone on the drawn shape instead, but its texts would have to be overwritten anyway, and a forgotten one would silently weaken the test.

The expected change strings are full literals and not assembled from the texts by a helper. A helper that knows the field order would repeat the writer's logic in the test, and both could be wrong in the same way. The price is some long lines, but a reader sees the format directly. The order I expect for the four new kinds follows the header, which takes the old definition from oldObject and the new one from newObject, and it follows the plane's existing example.

The circle deserves its own test. It has seven definition texts: three for Position, three for Direction and one for Radius. A change record thus carries seven old texts, seven new ones and two colours, which makes sixteen, exactly the number of values that TActions can hold. Parsing the circle's change text must give u1 as Value1, m1 as Value8, red as Value15 and blue as Value16. One superfluous field in the writer would push the blue colour out of the parsed action.

That check needs the loop from the parser table, which walks Value1 to Value16 and demands that unlisted values are empty. I lift it out as ExpectValues and let the table call it. The comparison and the "Value" message with its number stay the same, and the table's existing SCOPED_TRACE still names the row that failed. The locus record is read back through the same function: its eight values end with the mode Ortslinie and the parent P1, and the other eight must be empty.

For the locus I also add the missing negative check: ChangeObjectText for an adopted locus and a fresh detached one gives the empty text. That settles the statement about loci in the locus test itself, so the comment after the plane case can speak about mixed kinds alone. There I check both directions, a plane against an old point and a point against an old plane, because a type test that looks at one side only could pass one of them.

In the creation loop I take everything from the first bar of the expected string and put each of the other five kinds in front of it. For the segment this turns "Create|Strecke|-1|2|" and the rest into "Delete Macro End|Strecke|-1|2|" with the same rest. On the recording side, the list of accepted kinds has "Delete Macro End" but not "Delete Macro Begin". I record that kind and the two plain ones after the existing count of 4, compare each record with CreationText, and expect 7 at the end.

The last gap is MarkDeletionMacro. The header says that the first record becomes "Delete Macro End" and the last "Delete Macro Begin", which looks reversed until one remembers that undo runs backwards from the last record. A test should fix that orientation because it invites a well-meant correction. I use five deletions and mark indices 1 to 3, so that the records outside the range and the one in the middle are seen to stay as they are. It may be exercised indirectly by deletion tests elsewhere, which still has to be checked, but its text effect belongs beside DemoteMacroBegin.

Its refusals matter equally. A single deletion, a range with a creation in the middle and a range whose last record is already a macro record must all leave the list unchanged. I run all three on one list and compare with a copy taken before. I leave out ranges that lie outside the list, because the header promises nothing about them and a test should not invent a contract. No production code changes, and the new expectations rest on the documented behaviour and on formats that the tests already state.

@@ -1,5 +1,9 @@
 // Action records: the text form of every kind, the parser and the list.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "history/actions.h"
@@ -14,6 +18,15 @@
 // matching SetColour({1,0,0,1}) and SetColour({0,0,1,1}) below.
 const std::string kRed = "1,000000000;0,000000000;0,000000000;1,000000000";
 const std::string kBlue = "0,000000000;0,000000000;1,000000000;1,000000000";
+
+// Checks all sixteen values of a parsed record, which are indexed from 1: the first ones against
+// the list, and any value the list does not reach must read empty.
+void ExpectValues(const TActions& action, const std::vector<std::string>& values) {
+  for (int i = 1; i <= 16; ++i) {
+    std::string expected = i <= static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i - 1)] : "";
+    EXPECT_EQ(action.Value(i), expected) << "Value" << i;
+  }
+}
 
 // A workspace with a scripted frontend and an empty describer, plus helpers that make named points
 // and read tree indices.
@@ -34,6 +47,63 @@
   }
   // The node's position in the whole tree, which a record writes as its fourth field.
   int IndexOf(const TObject& object) { return ws.tree().AbsoluteIndex(ws.tree().NodeOf(&object)); }
+
+  struct Shapes {
+    TStrecke& s;
+    TGerade& g;
+    TEbene& e;
+    TKreis& k;
+    TKugel& kk;
+  };
+  // Makes one blue object of each of these kinds, with definition texts of its own. The tree
+  // indices the tests expect hold only when nothing else was made before.
+  Shapes NewShapes() {
+    TStrecke& s = NewSegment(ws, 0, 0, 0, 1, 1, 1);
+    s.Punkt1 = {"a1", "a2", "a3"};
+    s.Punkt2 = {"b1", "b2", "b3"};
+    TGerade& g = NewLine(ws, 0, 0, 0, 1, 0, 0);
+    g.Aufpunkt = {"p1", "p2", "p3"};
+    g.Richtung = {"r1", "r2", "r3"};
+    TEbene& e = NewPlane(ws, 2, 0, 0, -4);
+    e.Normale = {"2", "0", "0"};
+    e.Konstante = "-4";
+    TKreis& k = NewCircle(ws, 0, 0, 0, 0, 0, 1, 2);
+    k.Position = {"m1", "m2", "m3"};
+    k.Direction = {"n1", "n2", "n3"};
+    k.Radius = "r";
+    TKugel& kk = NewSphere(ws, 0, 0, 0, 3);
+    kk.Position = {"c1", "c2", "c3"};
+    kk.Radius = "3";
+    for (TObject* o : std::vector<TObject*>{&s, &g, &e, &k, &kk}) o->SetColour({0, 0, 1, 1});
+    return {s, g, e, k, kk};
+  }
+
+  // The detached, red old state of an edited shape. Its texts (u, then v, then w) differ from all
+  // texts of NewShapes, so that no old field can pass for a new one.
+  static std::unique_ptr<TObject> OldState(ObjectKind kind) {
+    const Texts3 u{"u1", "u2", "u3"};
+    const Texts3 v{"v1", "v2", "v3"};
+    auto old = MakeObject(kind);
+    if (auto* s = AsSegment(old.get())) {
+      s->Punkt1 = u;
+      s->Punkt2 = v;
+    } else if (auto* g = AsLine(old.get())) {
+      g->Aufpunkt = u;
+      g->Richtung = v;
+    } else if (auto* e = AsPlane(old.get())) {
+      e->Normale = u;
+      e->Konstante = "w";
+    } else if (auto* k = AsCircle(old.get())) {
+      k->Position = u;
+      k->Direction = v;
+      k->Radius = "w";
+    } else if (auto* kk = AsSphere(old.get())) {
+      kk->Position = u;
+      kk->Radius = "w";
+    }
+    old->SetColour({1, 0, 0, 1});
+    return old;
+  }
 };
 
 // Six points made first put P1 at absolute index 7, with the Punkte node at 0. The record is kind,
@@ -67,23 +137,7 @@
 // sphere, centre then radius. The objects are made from numbers, but records write the texts
 // assigned afterwards.
 TEST_F(RecordTest, EveryKindWritesItsDefinitionFieldsInOrder) {
-  TStrecke& s = NewSegment(ws, 0, 0, 0, 1, 1, 1);
-  s.Punkt1 = {"a1", "a2", "a3"};
-  s.Punkt2 = {"b1", "b2", "b3"};
-  TGerade& g = NewLine(ws, 0, 0, 0, 1, 0, 0);
-  g.Aufpunkt = {"p1", "p2", "p3"};
-  g.Richtung = {"r1", "r2", "r3"};
-  TEbene& e = NewPlane(ws, 2, 0, 0, -4);
-  e.Normale = {"2", "0", "0"};
-  e.Konstante = "-4";
-  TKreis& k = NewCircle(ws, 0, 0, 0, 0, 0, 1, 2);
-  k.Position = {"m1", "m2", "m3"};
-  k.Direction = {"n1", "n2", "n3"};
-  k.Radius = "r";
-  TKugel& kk = NewSphere(ws, 0, 0, 0, 3);
-  kk.Position = {"c1", "c2", "c3"};
-  kk.Radius = "3";
-  for (TObject* o : std::vector<TObject*>{&s, &g, &e, &k, &kk}) o->SetColour({0, 0, 1, 1});
+  auto [s, g, e, k, kk] = NewShapes();
 
   struct Case {
     TObject* object;
@@ -97,7 +151,14 @@
       {&k, "Create|Kreis|-1|11|" + k.Name + "|m1|m2|m3|n1|n2|n3|r|" + kBlue + "||"},
       {&kk, "Create|Kugel|-1|13|" + kk.Name + "|c1|c2|c3|3|" + kBlue + "||"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CreationText(ws, *c.object, "Create", true), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreationText(ws, *c.object, "Create", true), c.expected);
+    // Deletions and macro records differ only in the kind before the first bar.
+    const std::string fields = c.expected.substr(c.expected.find('|'));
+    for (const char* kind :
+         {"Delete", "Create Macro Begin", "Create Macro End", "Delete Macro Begin", "Delete Macro End"})
+      EXPECT_EQ(CreationText(ws, *c.object, kind, true), kind + fields);
+  }
 }
 
 // A locus writes traced point and parameter, then the end value before the start value, then the
@@ -120,6 +181,11 @@
   ws.tree().AddChild(*ws.tree().NodeOf(&p), "OL1", 7, &adopted);
   EXPECT_EQ(CreationText(ws, adopted, "Create", true),
             "Create|Ortslinie|-1|2|OL1|P1|a|2,5|-10|100|" + kRed + "|Ortslinie|P1|");
+  ExpectValues(ParseAction(CreationText(ws, adopted, "Create", true)),
+               {"P1", "a", "2,5", "-10", "100", kRed, "Ortslinie", "P1"});
+  // A locus has no change form, not even against another locus.
+  auto old = MakeObject(ObjectKind::Locus);
+  EXPECT_EQ(ChangeObjectText(ws, adopted, *old), "");
 }
 
 // Kind names must match exactly, case included, so the first five kinds and both wrong change
@@ -134,6 +200,12 @@
   for (const char* kind : {"Create Macro Begin", "Create Macro End", "Delete Macro End", "Deleted"})
     RecordCreation(ws, p, kind, true);
   EXPECT_EQ(ws.actions().Count(), 4);
+  // So do the plain kinds and the other deletion macro kind, exactly as CreationText writes them.
+  for (const char* kind : {"Create", "Delete", "Delete Macro Begin"}) {
+    RecordCreation(ws, p, kind, true);
+    EXPECT_EQ(ws.actions().Strings.back(), CreationText(ws, p, kind, true));
+  }
+  EXPECT_EQ(ws.actions().Count(), 7);
 }
 
 // A change record holds the old object's texts, then the new object's, then old colour and new
@@ -160,8 +232,28 @@
   EXPECT_EQ(ChangeObjectText(ws, e, *oldPlane),
             "ChangeObject|Ebene|-1|5|" + e.Name + "|0|0|1|b|1|1|1|-3|" + kBlue + "|" + kRed + "|");
 
-  // Loci have no change form, and two different kinds make no record.
+  // Objects of two different kinds have no change text, whichever of them is the old one.
   EXPECT_EQ(ChangeObjectText(ws, e, *old), "");
+  EXPECT_EQ(ChangeObjectText(ws, p, *oldPlane), "");
+}
+
+// Each shape writes all its old texts in the order of its creation record, then all its new ones
+// in the same order, then the old colour (red) and the new one (blue).
+TEST_F(RecordTest, EveryShapeWritesItsOldDefinitionBeforeTheNewOne) {
+  auto [s, g, e, k, kk] = NewShapes();
+  struct Case {
+    TObject* object;
+    std::string expected;
+  };
+  const std::string colours = "|" + kRed + "|" + kBlue + "|";
+  const Case cases[] = {
+      {&s, "ChangeObject|Strecke|-1|2|" + s.Name + "|u1|u2|u3|v1|v2|v3|a1|a2|a3|b1|b2|b3" + colours},
+      {&g, "ChangeObject|Gerade|-1|4|" + g.Name + "|u1|u2|u3|v1|v2|v3|p1|p2|p3|r1|r2|r3" + colours},
+      {&e, "ChangeObject|Ebene|-1|6|" + e.Name + "|u1|u2|u3|w|2|0|0|-4" + colours},
+      {&k, "ChangeObject|Kreis|-1|11|" + k.Name + "|u1|u2|u3|v1|v2|v3|w|m1|m2|m3|n1|n2|n3|r" + colours},
+      {&kk, "ChangeObject|Kugel|-1|13|" + kk.Name + "|u1|u2|u3|w|c1|c2|c3|3" + colours},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChangeObjectText(ws, *c.object, *OldState(c.object->Type())), c.expected);
 }
 
 // A rename writes no object kind or fields: the index field is 100 here, followed by the old name
@@ -212,11 +304,7 @@
     EXPECT_EQ(a.Visible, c.visible);
     EXPECT_EQ(a.NodeIndex, c.nodeIndex);
     EXPECT_EQ(a.SubjectName, c.subject);
-    // Value is indexed from 1 to 16, and any value not listed in the row must read empty.
-    for (int i = 1; i <= 16; ++i) {
-      std::string expected = i <= static_cast<int>(c.values.size()) ? c.values[static_cast<std::size_t>(i - 1)] : "";
-      EXPECT_EQ(a.Value(i), expected) << "Value" << i;
-    }
+    ExpectValues(a, c.values);
   }
 }
 
@@ -249,6 +337,18 @@
   EXPECT_EQ(a.Value(7), "");
 }
 
+// A circle has seven definition texts, so its change record carries seven old ones, seven new ones
+// and two colours: exactly the sixteen values a parsed record can hold.
+TEST_F(RecordTest, CircleChangeFillsAllSixteenValues) {
+  TKreis& k = NewShapes().k;
+  TActions a = ParseAction(ChangeObjectText(ws, k, *OldState(ObjectKind::Circle)));
+  EXPECT_EQ(a.ActionKind, "ChangeObject");
+  EXPECT_EQ(a.ObjectKind, "Kreis");
+  EXPECT_EQ(a.NodeIndex, 11);
+  EXPECT_EQ(a.SubjectName, k.Name);
+  ExpectValues(a, {"u1", "u2", "u3", "v1", "v2", "v3", "w", "m1", "m2", "m3", "n1", "n2", "n3", "r", kRed, kBlue});
+}
+
 // SplitNameList appends to the list rather than replacing it, which the "kept" first entry checks.
 // n separators give n+1 names, empty ones included, and an empty text gives none. JoinNameList
 // must turn each result back into the same text.
@@ -315,5 +415,31 @@
   EXPECT_EQ(list.Strings[0], "Create Macro Begin|Strecke|0|2|s1|");
 }
 
+// The first deletion of the range becomes the macro's end and the last its begin, because undo
+// runs backwards from the last one. Records between them and outside the range stay plain.
+TEST(ActionList, DeletionsBecomeOneMacro) {
+  TActionsList list;
+  for (const char* t : {"Delete|Punkt|-1|4|P4|", "Delete|Kreis|-1|9|k1|", "Delete|Strecke|0|6|s1|",
+                        "Delete|Punkt|-1|1|P1|", "Delete|Punkt|-1|1|P2|"})
+    AddAction(list, t);
+  MarkDeletionMacro(list, 1, 3);
+  EXPECT_EQ(list.Strings, (std::vector<std::string>{"Delete|Punkt|-1|4|P4|", "Delete Macro End|Kreis|-1|9|k1|",
+                                                    "Delete|Strecke|0|6|s1|", "Delete Macro Begin|Punkt|-1|1|P1|",
+                                                    "Delete|Punkt|-1|1|P2|"}));
+}
+
+// A range makes no macro when it is a single record or holds anything but plain deletions.
+TEST(ActionList, OtherRangesMakeNoDeletionMacro) {
+  TActionsList list;
+  for (const char* t : {"Delete|Punkt|-1|2|P2|", "Create|Punkt|-1|2|P3|", "Delete|Punkt|-1|1|P1|",
+                        "Delete Macro End|Punkt|-1|1|P4|"})
+    AddAction(list, t);
+  const std::vector<std::string> before = list.Strings;
+  MarkDeletionMacro(list, 0, 0);  // one record
+  MarkDeletionMacro(list, 0, 2);  // a creation in the middle
+  MarkDeletionMacro(list, 2, 3);  // the last is a macro record already
+  EXPECT_EQ(list.Strings, before);
+}
+
 }  // namespace
 }  // namespace geomira
